The reply reader tests report "ok" for any body that is accepted, whether or not its data was read. A reader that silently lost the data of a staged, absent or applied reply would still pass, and so would one that picked the wrong outcome for it. Please make the verdicts distinguish a reply with data from one without. The accepted staging, absent-file and proxy replies should also be checked for the outcome they actually produce. These tests pin what the readers return, so an accepted body must prove more than the lack of an error.

The weakness is in `verdict`. It calls a reader and returns "ok" whenever the result holds a value, and otherwise the error's full text. Its own comment admits that "ok" proves only acceptance. Every one of these readers returns a `Response<T>` whose `data` is an optional, so acceptance covers two quite different results: an envelope with its record, and an envelope with nothing in it.

The staging cases show the cause most clearly. The data `null` expects "ok", and so does `{"outcome":"staged","config_path":"/r/c.yaml"}`. If the staging reader accepted the second body but left `data` empty, the present `verdict` would still return "ok" and the case would pass. The table treats a lost record and an intended null as the same thing, although callers of the reader would see a large difference between them.

I want `verdict` to return "ok" only when `data` holds a value, and "no data" when the envelope was read without one. With that, the `null` case yields "no data", the staged body yields "ok", and a staged body whose record was dropped yields "no data" and fails. The wording matters, because both tables compare with `starts_with`. A text such as "ok without data" would begin with "ok" and satisfy the very cases that it should fail, so the new verdict must not share that prefix.

Some expectations have to follow. In the envelope table, the body with code 65535 has no `data` member, the one with the extra member has an explicit null, and the one with trailing line breaks has no `data` either. All three are accepted today as "ok" and become "no data", which states what that table is about more precisely than before. In the staging table only the `null` row changes. The refused rows keep their expectations, since a failed read still returns the error's full text, and the comment beside `expected` has to name the third possible verdict.

That still leaves the choice of alternative unproven. `{"outcome":"restart_required","reason":{"reason":"core_path_changed"}}` gives "ok" whichever rejection the reader builds. A default-constructed `StageRejection` is `CoreNotRunning`, so a reader that forgot to assign the nested rejection would go unnoticed. The same applies to an applied proxy, whose variant defaults to `ProxyNotRequested`, and to an absent file, whose variant defaults to a chunk. The last two bodies also carry a member that belongs to another alternative, so they are the natural places to confirm that the stray member does not sway the choice.

I considered putting an expected value into each row of the table, but the readers return different types, and the table works precisely because everything in it is reduced to a string. Turning each variant into text would need a printer for every alternative, which is a lot of test code that could itself be wrong. Reading four bodies again after the loop and comparing each with a literal value is simpler. The records already define equality, so the whole alternative and its fields are compared at once.

For those comparisons I compare the optional itself with the expected variant instead of dereferencing it first. An empty optional is unequal to any value, so lost data shows up as an ordinary failed expectation, not as a read through an empty optional. Each read is asserted to have succeeded beforehand, with the error text streamed, so a refusal also gives a useful message. The staged body must give `Staged{"/r/c.yaml"}`, the restart body `RestartRequired{CorePathChanged{}}`, the absent body `RuntimeFileAbsent{}`, and the applied body `ProxyApplied{}`.

One consequence is that `verdict` now needs a result with a `data` member. `ControlResponse` has none, so `read_control_response` cannot go through it; its tests probably call the reader directly, which I still have to check. The readers themselves need no change: their contract already says that optional members read null as absent, and the new expectations follow from that and from the tags in the bodies.

@@ -15,13 +15,16 @@
 namespace tolvane::service_client::records {
 namespace {
 
-// A reader's verdict on one body: "ok" or the error's text.
+// A reader's verdict on one body: "ok" when it was accepted with data, "no data" when it was
+// accepted without, or the error's text.
 template <class F>
 std::string verdict(F read, std::string_view body) {
-  // The value itself is dropped here: "ok" proves only that the body was accepted, so the tests
-  // read again where the fields matter.
+  // The value itself is dropped here: "ok" proves that some data was read, not what it holds, so
+  // the tests read again where the fields matter. The two accepted verdicts share no prefix,
+  // because the tables compare with starts_with.
   auto r = read(body);
-  return r ? "ok" : r.error().full();
+  if (!r) return r.error().full();
+  return r->data.has_value() ? "ok" : "no data";
 }
 
 // No body here carries data other than null, so these cases exercise the envelope alone and say
@@ -30,9 +33,9 @@
   auto version = [](std::string_view b) { return read_version_response(b); };
   struct Case {
     std::string body;
-    std::string expected;  // "ok", or the start of the error
+    std::string expected;  // "no data" for an accepted body, or the start of the error
   } cases[] = {
-      {R"({"code":65535,"message":"m"})", "ok"},
+      {R"({"code":65535,"message":"m"})", "no data"},
       {R"({"code":65536,"message":"m"})", "invalid value: integer `65536`, expected u16"},
       {R"({"code":-1,"message":"m"})", "invalid value: integer `-1`, expected u16"},
       {R"({"code":0.0,"message":"m"})", "invalid type: floating point `0.0`, expected u16"},
@@ -40,8 +43,8 @@
       {R"({})", "missing field `code`"},
       {R"({"code":0})", "missing field `message`"},
       {R"({"code":0,"code":1,"message":"m"})", "duplicate field `code`"},
-      {R"({"code":0,"message":"m","extra":{"x":[1,2]},"data":null})", "ok"},
-      {"{\"code\":0,\"message\":\"m\"}\r\n\n", "ok"},
+      {R"({"code":0,"message":"m","extra":{"x":[1,2]},"data":null})", "no data"},
+      {"{\"code\":0,\"message\":\"m\"}\r\n\n", "no data"},
       {R"({"code":0,"message":"m"} {"code":0})", "trailing characters"},
       {R"({"code":0,"message":"m"}x)", "trailing characters"},
       {"", "EOF while parsing a value"},
@@ -168,7 +171,7 @@
       {[&](auto b) { return verdict(stage, b); },
        R"({"outcome":"restart_required","reason":{"reason":"runtime_unwritable","detail":"a","detail":"b"}})",
        "duplicate field `detail`"},
-      {[&](auto b) { return verdict(stage, b); }, "null", "ok"},
+      {[&](auto b) { return verdict(stage, b); }, "null", "no data"},
       {[&](auto b) { return verdict(file, b); }, R"({"outcome":"chunk","hex":"","len":0,"mtime_ns":0})", "ok"},
       {[&](auto b) { return verdict(file, b); }, R"({"outcome":"chunk","hex":"","len":-1,"mtime_ns":0})",
        "invalid value: integer `-1`, expected u64"},
@@ -192,6 +195,23 @@
     auto got = c.read(data(c.data));
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
   }
+  // "ok" does not tell which alternative was read, so four accepted bodies are read again and
+  // compared with the value that each must give. The optional itself is compared: if the data were
+  // lost, the check would fail instead of reading through an empty optional.
+  auto staged = read_stage_runtime_response(data(R"({"outcome":"staged","config_path":"/r/c.yaml"})"));
+  ASSERT_TRUE(staged.has_value()) << staged.error().full();
+  EXPECT_EQ(staged->data, StageRuntimeOutcome(Staged{"/r/c.yaml"}));
+  // A rejection left at its default would be CoreNotRunning, so this one names another reason.
+  auto restart = read_stage_runtime_response(data(R"({"outcome":"restart_required","reason":{"reason":"core_path_changed"}})"));
+  ASSERT_TRUE(restart.has_value()) << restart.error().full();
+  EXPECT_EQ(restart->data, StageRuntimeOutcome(RestartRequired{CorePathChanged{}}));
+  // The stray hex and message must not sway the choice of alternative.
+  auto absent = read_runtime_file_response(data(R"({"outcome":"absent","hex":"00"})"));
+  ASSERT_TRUE(absent.has_value()) << absent.error().full();
+  EXPECT_EQ(absent->data, RuntimeFileOutcome(RuntimeFileAbsent{}));
+  auto applied = read_system_proxy_response(data(R"({"status":"applied","message":"x"})"));
+  ASSERT_TRUE(applied.has_value()) << applied.error().full();
+  EXPECT_EQ(applied->data, ProxyApplyOutcome(ProxyApplied{}));
   // Null passes as envelope data because that member is optional; read alone, the outcome has no
   // empty form to take it.
   EXPECT_FALSE(deserialize_apply_outcome("null").has_value()) << "the proxy outcome itself is never null";
